The photo-plane round-trip test and the quick-effort test each carry their own copy of the steps that turn a PNG fixture into a filtered plane, including the decoder's out-parameters and the release of its pixels. The copies already differ: only one names the fixture when decoding fails. Keep these steps in one place, with the same checks, and have both tests name the fixture that fails.

RoundTripPhotoPlanes and QuickEffortRoundTrips both need the same thing, the filtered bytes of a PNG fixture, and both spell it out. Each declares w, h and msg, calls kv_png_decode, asserts that px is not null, calls filtered_plane and frees px. Neither test uses the pixels or the dimensions for anything else, so the decoding is only noise around the compressor checks. The copies have also drifted: the first streams name and msg when decoding fails, while the second streams msg alone.

I put the whole sequence into one helper, photo_plane, which takes the fixture name and the alpha flag and returns the plane. It sits just above the first test that uses it. The ownership of px then begins and ends inside one short function, and the tests hold only a Bytes value. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE, returns an empty Bytes when px is null, and leaves stopping to the caller. Each caller therefore asserts that the plane is not empty before it compresses the plane. Without that assertion, a failed decode would go on to compare sizes of an empty input and add misleading failures.

The price is that RoundTripPhotoPlanes now decodes each picture twice, once for each value of alpha, where it decodes once today. Returning both planes together would avoid this, but the quick-effort test wants only the colour plane and would have to pick it out of a pair. For a few test pictures I prefer the simpler signature, which mirrors the alpha argument that filtered_plane already takes.

For png/misc/im-rgba8.png with alpha false, both tests today pass px, w, h and false to filtered_plane, and photo_plane passes exactly the same arguments, so the round trips and size comparisons see the same bytes. If that file failed to decode, the quick-effort test would today print only the decoder's text. With the helper it prints the fixture name, a colon and that text, followed by a second failure from the emptiness assertion, which marks the test that stopped. The photo test gains the same second failure and still stops at that point.

A missing fixture has to keep its present treatment, which differs between the tests. RoundTripPhotoPlanes skips it through file_exists and relies on count being above zero at the end, so that check stays in the loop and does not move into the helper. The quick-effort test has no such skip, so an absent file remains a failure there. A successfully decoded picture has at least one row, and filtered_plane probably writes a filter type byte for each row, so the emptiness assertion should not reject a valid picture. No new test case is needed, because the existing round-trip and size checks on both efforts already exercise the helper.

@@ -147,21 +147,29 @@
     expect_round_trip(mixed_bytes(5 << 20, 7), "5 MiB mixed");
 }
 
+// The filtered RGB or alpha plane of a PNG fixture; empty, with a failure recorded, when
+// the file does not decode.
+Bytes photo_plane(const char *name, bool alpha) {
+    int w = 0, h = 0;
+    const char *msg = nullptr;
+    uint8_t *px = kv_png_decode(data_path(name).c_str(), &w, &h, &msg);
+    EXPECT_NE(px, nullptr) << name << ": " << msg;
+    if (!px) return {};
+    const Bytes plane = filtered_plane(px, w, h, alpha);
+    std::free(px);
+    return plane;
+}
+
 TEST(Deflate, RoundTripPhotoPlanes) {
     int count = 0;
     for (const char *name : {"png/misc/im-rgba8.png", "png/misc/im-rgb8.png", "png/misc/im-greyalpha8.png"}) {
-        const std::string path = data_path(name);
-        if (!file_exists(path)) continue;
-        int w = 0, h = 0;
-        const char *msg = nullptr;
-        uint8_t *px = kv_png_decode(path.c_str(), &w, &h, &msg);
-        ASSERT_NE(px, nullptr) << name << ": " << msg;
+        if (!file_exists(data_path(name))) continue;
         for (bool alpha : {false, true}) {
-            const Bytes plane = filtered_plane(px, w, h, alpha);
+            const Bytes plane = photo_plane(name, alpha);
+            ASSERT_FALSE(plane.empty());
             expect_round_trip(plane, name);
             EXPECT_LT(compress(DEFLATE_ZLIB, plane).size(), plane.size() * 9 / 10) << name;
         }
-        std::free(px);
         count++;
     }
     EXPECT_GT(count, 0);
@@ -259,12 +267,8 @@
         EXPECT_EQ(zlib_inflate(quick(in), in.size(), false), in) << in.size();
     const Bytes mixed = mixed_bytes(700000, 12);
     EXPECT_EQ(quick(mixed, 7), quick(mixed, 262144));
-    int w = 0, h = 0;
-    const char *msg = nullptr;
-    uint8_t *px = kv_png_decode(data_path("png/misc/im-rgba8.png").c_str(), &w, &h, &msg);
-    ASSERT_NE(px, nullptr) << msg;
-    const Bytes plane = filtered_plane(px, w, h, false);
-    std::free(px);
+    const Bytes plane = photo_plane("png/misc/im-rgba8.png", false);
+    ASSERT_FALSE(plane.empty());
     const Bytes z = quick(plane);
     EXPECT_EQ(zlib_inflate(z, plane.size(), false), plane);
     EXPECT_LT(z.size(), compress(DEFLATE_ZLIB, plane).size() * 21 / 20);
